The code that builds the default window layout and keeps dock sizes in window.ini repeats the same steps dock by dock. Ending the floating state and adding the dock to its area is written out six times. The width and height of the presets and information docks are stored and restored by separate copies as well. A change to any of these steps has to be made in several places and is easily missed in one. Each rule should stand in a single place. The resulting layout, the keys in window.ini and their order must stay as they are, and docks that do not exist must still be skipped.

The default layout puts most docks into place with the same pair of calls: setFloating(false), then addDockWidget with an area. That pair stands in the loop over the operator, exposure series and presets docks, and again for the post-processing dock, the information dock, its start-screen counterpart, the compare dock and the timeline dock. That makes six copies, each with its own null check. Only the area and what follows the docking differ.

The sizes in window.ini have the same problem on a smaller scale. The save branch writes the presets dock's width and height under presetsdock, and a few lines later the information dock's under infodock, with the same two set calls inside the same null check. The restore branch then has two long conditions that each test the dock, call readSize and resize on success. They share a local QSize declared just above them.

None of this misbehaves today, so the aim is purely to state each rule once. The risk is in later changes. The docking pair has to be complete at every site: a copy that lost its setFloating(false) would leave a floating dock floating after a reset of the layout. With six copies, such a slip is easy to overlook in review.

I want three small functions in the anonymous namespace, next to floatSideDocks, which already plays this part for the EXIF and histogram docks. dockInDefaultArea takes the window, the area and the dock, and returns early for a null dock. storeDockSize writes the two size keys of a group, and restoreDockSize reads them back through readSize. Free functions suit this better than members, because a new member would have to be declared in the class header, and nothing outside this code needs these steps.

Another way would be a table of docks with their areas and a flag for visibility, walked by one loop. The code after the docking argues against it. The information dock is hidden and told whether to use fixed sizes, the start dock's visibility depends on showInfoAct, the compare dock gets a default size, and the timeline dock is moved and tabified. A table would need special cases for half of its rows, whereas a plain call per dock keeps these differences readable where they occur.

The order of the calls matters, because the order in which docks are added to one area influences how Qt arranges them. The loop handles m_pHDROperatorDock first, then m_pExposureSeriesDock, then m_pPresetsDockWidget. I replace it with three calls in exactly that order, followed by the call for the right area. The static_cast expressions in the loop go away too. They are not needed to give the braced list one element type, since all three members are HDRDockWidget pointers already, and a function parameter of type QDockWidget* converts each pointer by itself.

For visibility I can use showIf, which already skips a null widget. Calling hide() on the information dock is the same as setVisible(false), so showIf(m_pInfoDockWidget, false) has the same effect. The cast to HDRInfoDockWidget no longer needs an outer check either, since qobject_cast returns null for a null pointer. The compare dock is different: ApplyCompareDockDefaultSize receives the window and not the dock, so it keeps an explicit test of m_pCompareDock and runs only when that dock exists, as it does now.

Take a window without a timeline dock, which is possible because the member starts out null. Under the present lines the outer check skips the whole block. Under the new lines dockInDefaultArea returns at once, showIf does nothing, and the remaining block with the move and the tabifying is still guarded by m_pTimelineDock. If the dock exists and timelineWindowAct is checked, both versions end its floating state, add it to the bottom area, show it and only then move it by 40 and 120 pixels from the window's position.

For the file, take a presets dock of 300 by 400 pixels. The present save branch writes presetsdock/width as 300 and presetsdock/height as 400, then infoact/checked, then the infodock pair. storeDockSize builds the same keys by appending /width and /height to the group name, and the call for the information dock stays behind the infoact line. Key names, values and order are therefore identical, which matters because users already have window.ini files that must remain readable.

On the reading side, the one thing to check is the shared QSize. It could only matter if a failed read of infodock left the presets dock's size behind and that size were then used. readSize assigns its result directly before it returns true, and resize is called only on that return value, so nothing leaks today. With a local QSize in restoreDockSize the question does not arise at all. I keep the dock test in front of the readSize call, so that entries for an absent dock are still not looked at and cannot cause any message.

The check marks in the restore branch also look repetitive, but I leave them alone. The histogram entry sets two actions from one value, and the frame colour and the preview button have conditions of their own. A common form for them would be a separate decision with its own questions, and mixing it in would blur a change whose point is how docks are placed and sized.

No caller has to change: the main window's construction still uses restoreDefaultWindowState and SaveOrRestoreWindowState(false), and the closing side still passes true. A useful test would float a few docks, reset the layout and check that the operator, exposure series and presets docks are on the left, the post-processing dock is on the right, and none of them floats. A second test could save with known dock sizes and compare the presetsdock and infodock keys and their order in window.ini. Repeating the reset with a null timeline or compare dock would pin down the skipping.

@@ -102,6 +102,27 @@
     return true;
 }
 
+// Docks a dock in its area of the default layout, a floating one too; a dock
+// that does not exist is skipped.
+void dockInDefaultArea(QMainWindow* window, Qt::DockWidgetArea area, QDockWidget* dock) {
+    if (!dock) return;
+    dock->setFloating(false);
+    window->addDockWidget(area, dock);
+}
+
+// Stores a dock's size as the pair that readSize reads.
+void storeDockSize(kfapp::COrderedIniWriter& ini, const QString& group, const QDockWidget* dock) {
+    if (!dock) return;
+    ini.set(group + QStringLiteral("/width"), dock->geometry().width());
+    ini.set(group + QStringLiteral("/height"), dock->geometry().height());
+}
+
+// Gives a dock its stored size; without a usable one it keeps its own.
+void restoreDockSize(const QSettings& ini, const QString& group, QDockWidget* dock) {
+    QSize size;
+    if (dock && readSize(ini, group, &size)) dock->resize(size);
+}
+
 // The EXIF and histogram docks float, their home area the left one (where a
 // double click on a title docks them): hidden while they move, shown later
 // as their actions say. The EXIF dock takes its minimum size.
@@ -124,34 +145,22 @@
     toolBar->setVisible(true);
     addToolBar(Qt::TopToolBarArea, toolBar);
     addToolBar(Qt::TopToolBarArea, toolBarImage);
-    for (QDockWidget* d : {static_cast<QDockWidget*>(m_pHDROperatorDock), static_cast<QDockWidget*>(m_pExposureSeriesDock),
-                           static_cast<QDockWidget*>(m_pPresetsDockWidget)}) {
-        if (!d) continue;
-        d->setFloating(false);
-        addDockWidget(Qt::LeftDockWidgetArea, d);
-    }
-    if (m_pPostProcessingDockWidget) {
-        m_pPostProcessingDockWidget->setFloating(false);
-        addDockWidget(Qt::RightDockWidgetArea, m_pPostProcessingDockWidget);
-    }
+    dockInDefaultArea(this, Qt::LeftDockWidgetArea, m_pHDROperatorDock);
+    dockInDefaultArea(this, Qt::LeftDockWidgetArea, m_pExposureSeriesDock);
+    dockInDefaultArea(this, Qt::LeftDockWidgetArea, m_pPresetsDockWidget);
+    dockInDefaultArea(this, Qt::RightDockWidgetArea, m_pPostProcessingDockWidget);
     // The EXIF and histogram docks float (their home area the left one), so
     // that the post-processing dock keeps the right side's whole height. They
     // take their places beside that dock below, once the window shows.
     floatSideDocks(this, m_pExifDock, m_pHistogramDock);
     m_bSideDocksUnplaced = true;
-    if (m_pInfoDockWidget) {
-        m_pInfoDockWidget->setFloating(false);
-        addDockWidget(Qt::BottomDockWidgetArea, m_pInfoDockWidget);
-        m_pInfoDockWidget->hide();
-        if (auto* info = qobject_cast<HDRInfoDockWidget*>(m_pInfoDockWidget))
-            info->SetFixedDockSize(m_Document.m_pSeries != nullptr);
-    }
+    dockInDefaultArea(this, Qt::BottomDockWidgetArea, m_pInfoDockWidget);
+    showIf(m_pInfoDockWidget, false);
+    if (auto* info = qobject_cast<HDRInfoDockWidget*>(m_pInfoDockWidget))
+        info->SetFixedDockSize(m_Document.m_pSeries != nullptr);
     showInfoAct->setChecked(false);
-    if (m_pInfoDockWidgetStart) {
-        m_pInfoDockWidgetStart->setFloating(false);
-        addDockWidget(Qt::TopDockWidgetArea, m_pInfoDockWidgetStart);
-        m_pInfoDockWidgetStart->setVisible(!showInfoAct->isEnabled());
-    }
+    dockInDefaultArea(this, Qt::TopDockWidgetArea, m_pInfoDockWidgetStart);
+    showIf(m_pInfoDockWidgetStart, !showInfoAct->isEnabled());
     if (frameColorAct->isChecked()) frameColorAct->toggle();
     if (m_pImagePreview) m_pImagePreview->AdditionalButton()->setChecked(false);
 
@@ -173,16 +182,12 @@
     const int x = pos().x(), y = pos().y();
     // The compare dock opens docked on the left like the other docks: placed
     // floating before the window first shows, it covered the menu bar.
-    if (m_pCompareDock) {
-        m_pCompareDock->setFloating(false);
-        addDockWidget(Qt::LeftDockWidgetArea, m_pCompareDock);
-        m_pCompareDock->setVisible(compareWindowAct->isChecked());
-        kfmain::ApplyCompareDockDefaultSize(this);
-    }
+    dockInDefaultArea(this, Qt::LeftDockWidgetArea, m_pCompareDock);
+    showIf(m_pCompareDock, compareWindowAct->isChecked());
+    if (m_pCompareDock) kfmain::ApplyCompareDockDefaultSize(this);
+    dockInDefaultArea(this, Qt::BottomDockWidgetArea, m_pTimelineDock);
+    showIf(m_pTimelineDock, timelineWindowAct->isChecked());
     if (m_pTimelineDock) {
-        m_pTimelineDock->setFloating(false);
-        addDockWidget(Qt::BottomDockWidgetArea, m_pTimelineDock);
-        m_pTimelineDock->setVisible(timelineWindowAct->isChecked());
         m_pTimelineDock->move(x + 40, y + 120);
         if (Timeline()) Timeline()->AdjustSizeIfFloating(true);
         if (m_pInfoDockWidget) tabifyDockWidget(m_pInfoDockWidget, m_pTimelineDock);
@@ -248,15 +253,9 @@
         kfapp::COrderedIniWriter ini;
         ini.set(QStringLiteral("window/geometry"), saveGeometry());
         ini.set(QStringLiteral("window/state"), saveState(kWindowStateVersion));
-        if (m_pPresetsDockWidget) {
-            ini.set(QStringLiteral("presetsdock/width"), m_pPresetsDockWidget->geometry().width());
-            ini.set(QStringLiteral("presetsdock/height"), m_pPresetsDockWidget->geometry().height());
-        }
+        storeDockSize(ini, QStringLiteral("presetsdock"), m_pPresetsDockWidget);
         ini.set(QStringLiteral("infoact/checked"), showInfoAct->isChecked());
-        if (m_pInfoDockWidget) {
-            ini.set(QStringLiteral("infodock/width"), m_pInfoDockWidget->geometry().width());
-            ini.set(QStringLiteral("infodock/height"), m_pInfoDockWidget->geometry().height());
-        }
+        storeDockSize(ini, QStringLiteral("infodock"), m_pInfoDockWidget);
         ini.set(QStringLiteral("exifact/checked"), showExifAct->isChecked());
         ini.set(QStringLiteral("histogramact/checked"), showHistogramAct->isChecked());
         ini.set(QStringLiteral("framecoloract/checked"), frameColorAct->isChecked());
@@ -297,9 +296,8 @@
             logLineMainwindowState(QStringLiteral("window.ini: bad or older window state ignored, the docks take their default places"));
         }
     }
-    QSize size;
-    if (m_pPresetsDockWidget && readSize(ini, QStringLiteral("presetsdock"), &size)) m_pPresetsDockWidget->resize(size);
-    if (m_pInfoDockWidget && readSize(ini, QStringLiteral("infodock"), &size)) m_pInfoDockWidget->resize(size);
+    restoreDockSize(ini, QStringLiteral("presetsdock"), m_pPresetsDockWidget);
+    restoreDockSize(ini, QStringLiteral("infodock"), m_pInfoDockWidget);
     bool b = false;
     if (readBool(ini, "infoact/checked", &b)) showInfoAct->setChecked(b);
     if (readBool(ini, "exifact/checked", &b)) showExifAct->setChecked(b);
